The process listing benchmark reduces all its rounds to one median per side and a single ratio, so a steady result and a noisy one print the same lines. A listing that is sometimes far slower than ps leaves no trace. Please have the report also show how the times of each side vary over the rounds, how the two compare round by round, how many rounds the listing wins, and which round went worst for it. The existing median, ratio and goal lines, and how the goal is judged, should stay as they are.

The benchmark collects one time per round for each side, in `ours` and `theirs`, and then passes each vector through `Median`. Everything printed about speed afterwards comes from those two medians: the two result lines, the ratio and the goal verdict. A median is a good basis for the verdict because one disturbed round cannot move it much. For the same reason, it hides every such round from the reader.

A small example shows the loss. Take three rounds in which the listing needs 3, 3 and 20 ms while ps needs 12 ms each time. The present lines print 3.000 ms and 12.000 ms as medians, a ratio of 0.25x, and a goal that holds. Three rounds of 3 ms would print exactly the same. The 20 ms round, in which the listing is slower than ps, appears nowhere, although it is what someone investigating an occasional slow listing wants to know about.

I want to keep the median as the judge and put the missing information beside it. Moving the goal to the mean or the maximum would make one scheduler hiccup decide the verdict, and it would change what the goal line means compared with earlier output. So `a` and `b` remain the medians, computed with the same index as now, and the format strings of the existing lines stay as they are. The new figures go between the ratio line and the goal line, which leaves the goal line last.

For each side I print the minimum, median, 90th percentile and maximum. The minimum is close to the undisturbed cost, and the maximum is the worst case seen. The 90th percentile tells whether the maximum is a lone outlier or part of a longer tail. I prefer these to a standard deviation because timing samples usually lean to one side, and a deviation in milliseconds is hard to relate to an actual round. All four values are entries of the sorted list, so one function, `SpreadOf`, can replace `Median` and sort only once per vector.

The percentile needs a precise definition. I use the nearest rank, which is the smallest value that at least nine tenths of the entries do not exceed. In integer arithmetic the index is `(v.size() * 9 + 9) / 10 - 1`. With the default of 30 rounds that is entry 26 counted from 0, with three entries after it. With a single round it is entry 0, so all four figures coincide. With fewer than ten rounds it is always the last entry and therefore equals the maximum, which is the honest answer for so small a sample.

Separate distributions still do not say how the two sides compare at the same moment. The loop takes `t1 - t0` for the listing and `t2 - t1` for ps, so the two times in a round are adjacent and probably meet similar load. Dividing them within the round makes use of that pairing, whereas dividing the medians may combine values from different rounds. I therefore keep a third vector, `ratios`, filled in the loop right after the two times. Its spread becomes a third row of the table. The number of entries below 1 gives the rounds won, and the position of its largest entry gives the worst round.

The median of the round ratios is not in general the ratio of the medians, and the output will show both. With listing times of 2, 6 and 4 ms against ps times of 10, 8 and 4 ms, the medians are 4 and 8, so the ratio line says 0.50x. The round ratios are 0.2, 0.75 and 1.0, so the table shows a median of 0.750. Neither is wrong, but a reader might take the difference for a bug, so a comment beside the table should say that the verdict rests on the former.

Ties need a decision as well. The existing ratio line says that below 1 is faster, so I count a round as won only when its ratio is strictly less than 1. In the example above, the third round is a tie and the count is 2 of 3. The goal accepts exactly 1.0, and that comparison stays untouched. For the worst round, `std::max_element` returns the first of several equal entries, which is good enough. I print the round number counted from 1 together with both of its times, so that a slow listing can be told from an unusually quick ps.

Finding that round relies on the vectors keeping their original order. `Median` already takes its argument by value and sorts the copy, and `SpreadOf` has to do the same, because `ours[worst]` and `theirs[worst]` must still refer to one round after the summaries are built. The list must also not be empty, since the function reads its first and last entries. The clamp to at least one round already guarantees that, but its comment names `Median` and has to name the new function.

If this were checked automatically, the useful cases would be the index arithmetic for 1, 9, 10 and 30 entries, and the first example. For that example, the listing row should read 3, 3, 20 and 20, the count should be 2 of 3, and the worst round should be the third, with 20.000 ms against 12.000 ms. The old result lines should still show 3.000, 12.000 and 0.25x, with the goal holding.

@@ -1,4 +1,5 @@
 // The cost of one process listing after the first, against `ps -eo pid,comm,pcpu,rss`.
+// Prints the medians and their ratio, then how far the single rounds lie from them.
 //   build/host/bench_processes [rounds]
 #include <algorithm>
 #include <chrono>
@@ -18,11 +19,32 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts its own copy, so the caller's order stays. An even count gives the upper middle value: for
-// 30 rounds, entry 15 counted from 0. The list must not be empty.
-double Median(std::vector<double> v) {
+// How one figure, a time or a ratio, varies over the rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy, so the caller's order stays and an index still names a round. The list must
+// not be empty.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  Spread s;
+  s.min = v.front();
+  // An even count gives the upper middle value: for 30 rounds, entry 15 counted from 0.
+  s.median = v[v.size() / 2];
+  // The smallest value that at least nine tenths of the entries do not exceed: for 30 rounds, entry
+  // 26 counted from 0. Below ten rounds it is the maximum.
+  s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+  s.max = v.back();
+  return s;
+}
+
+// One row of the table whose header main prints; the widths of the two must agree.
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("  %-14s %9.3f %9.3f %9.3f %9.3f\n", label, s.min, s.median, s.p90, s.max);
 }
 
 // Runs ps and reads all it prints, as a caller of ps would.
@@ -42,8 +64,8 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-  // atoi gives 0 for text that is no number; at least one round keeps Median from reading an empty
-  // list.
+  // atoi gives 0 for text that is no number; at least one round keeps SpreadOf from reading an
+  // empty list.
   if (rounds < 1) rounds = 1;
   auto monitor = vk::procs::NewMonitor(vk::NativeSys());
 
@@ -54,7 +76,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ratios;  // entry i of each belongs to round i
   std::size_t rows = 0, ps_lines = 0;
   std::vector<vk::procs::Process> last;
   for (int i = 0; i < rounds; ++i) {
@@ -70,6 +92,8 @@
     rows = list->size();
     ours.push_back(Ms(t1 - t0));
     theirs.push_back(Ms(t2 - t1));
+    // Both times come from the same round, so load that slows both sides largely cancels out.
+    ratios.push_back(ours.back() / theirs.back());
   }
 
   std::sort(last.begin(), last.end(), [](const auto& a, const auto& b) { return a.cpu_percent > b.cpu_percent; });
@@ -78,12 +102,27 @@
     std::printf("  %7d  %-24s %6.2f %%  %8.1f MiB\n", last[i].pid, last[i].name.c_str(), last[i].cpu_percent,
                 static_cast<double>(last[i].memory_rss) / (1 << 20));
 
-  double a = Median(ours), b = Median(theirs);
+  const Spread listing = SpreadOf(ours), ps = SpreadOf(theirs), by_round = SpreadOf(ratios);
+  double a = listing.median, b = ps.median;
   std::printf("ListProcesses after the first: %.3f ms median over %d rounds (%zu processes)\n", a, rounds, rows);
   std::printf("ps -eo pid,comm,pcpu,rss:      %.3f ms median over %d rounds (%zu lines)\n", b, rounds, ps_lines);
   // A listing of 3 ms against 12 ms for ps prints 0.25x. Missing the goal changes only the printed
   // line; the exit status stays 0.
   std::printf("ratio: %.2fx ps (below 1 is faster)\n", a / b);
+
+  // The last row holds the ratios of the single rounds. Their median can differ from the ratio of
+  // the medians above, which is the one the goal is judged by.
+  std::printf("spread over the rounds:\n");
+  std::printf("  %-14s %9s %9s %9s %9s\n", "", "min", "median", "p90", "max");
+  PrintSpread("listing, ms", listing);
+  PrintSpread("ps, ms", ps);
+  PrintSpread("listing / ps", by_round);
+  auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+  std::printf("listing faster than ps in %td of %d rounds\n", faster, rounds);
+  auto worst = static_cast<std::size_t>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+  std::printf("worst round for the listing: round %zu, %.3f ms against %.3f ms for ps\n", worst + 1, ours[worst],
+              theirs[worst]);
+
   std::printf("goal: processes: ListProcesses / ps | %.2f | <= 1.0 | %s\n", a / b,
               a / b <= 1.0 ? "holds" : "does not hold");
   return 0;
